The calibration states when its clicks sound twice. ClickTrackMidi builds the times from a lead-in in whole beats and hand-worked gaps between events, while AddPress computes them in milliseconds. The two agree only because FirstClickMs is a multiple of ClickIntervalMs. With any other lead-in, the track would play its clicks at one time and presses would be measured against another, with no warning. Make the written track and the measuring of presses follow the same click times, and make a lead-in the track cannot represent exactly fail to compile. The MIDI bytes and press results stay as they are today.

The calibration is only worth something if the click the player hears and the click the press is compared with are the same instant. Today that instant is worked out in two places. ClickTrackMidi arrives at it through MIDI delta times, and AddPress arrives at it through FirstClickMs + index * ClickIntervalMs. Nothing in the code ties the two together.

The weak point is the lead-in. ClickTrackMidi computes it as FirstClickMs / ClickIntervalMs * TicksPerBeat, and the integer division comes first, so the lead is always a whole number of beats. With the present constants that is harmless: 1000 / 500 is exactly 2, and 2 * 480 gives 960 ticks, which is one second at this tempo. AddPress has no such rounding, because it uses FirstClickMs as it stands.

Suppose somebody sets FirstClickMs to 1250 and leaves the interval at 500. The present lead is still 2 * 480 = 960 ticks, so the first click sounds at 1000 ms. AddPress, however, places the first click at 1250 ms. A press exactly on the audible click, at 1000 ms, is clamped to 1250, gets index 0 and an error of -250. A press at 1500 ms, on the second audible click, gets index 1, whose time is 1750 ms, and again an error of -250. A perfect player would be told that they press a quarter of a second early, and since FarthestCountedMs is half an interval, those presses would even be counted.

The gap between clicks has a milder form of the same trouble. The note-on delta is TicksPerBeat - ClickTicks, which is right only because the previous event is a note-off that comes ClickTicks after its note-on. The loop therefore has to know what was written before it, and a comment has to explain the 420. Putting another event between the clicks would shift every later one unless that subtraction were adjusted as well.

I want one function that says when click number index sounds, in milliseconds, and I want both sides to use it. ClickMs does this with the formula AddPress already has. A second small function, TickAtMs, turns milliseconds into ticks as ms * TicksPerBeat / ClickIntervalMs, multiplying before it divides. One beat is one click interval, so this is the exact ratio. For 1250 ms it gives 1200 ticks, which is 1250 ms at this tempo, and for today's 1000 ms it gives 960 as before.

I could simply reorder the lead expression so that it multiplies first. That removes the rounding, but it leaves two separate descriptions of the click times, and the loop still depends on the order of events. I could also add a static_assert that FirstClickMs is a multiple of ClickIntervalMs. That would prevent the disagreement, but it would forbid lead-ins the format can express perfectly well, and the duplication would stay.

For the track to use absolute times, something has to turn them into the delta times the file format stores. I let PutEvent do that. It takes a small Track, which holds the bytes written so far and the tick of the latest event, and it stores the difference between the new tick and that one. The loop then says only what it means: a note-on at the click's tick and a note-off ClickTicks later. The end-of-track event goes at track.lastTick, so its delta is 0, as it is now.

The bytes must not change, because the tests read the track back and compare the written file with ClickTrackMidi. Following the first events, the tempo event is at tick 0, the first note-on at 960 has delta 960, its note-off at 1020 has delta 60, and the second note-on at 1440 has delta 420. Those are exactly the present deltas, and the pattern repeats for every later click. The tempo value follows its three header bytes directly, so writing it into track.bytes with PutBigEndian gives the same sequence as before.

Integer ticks still leave one case where the track cannot match the milliseconds. With a lead-in of 1001 ms the exact position is 960.96 ticks, and the division would round it down to 960. I prefer to reject that at compile time, so a static_assert requires FirstClickMs * TicksPerBeat to be divisible by ClickIntervalMs. Each later click adds exactly 480 ticks, so checking the first one covers them all. The assertion holds for the present values, since 480000 is divisible by 500.

Two arithmetic details deserve a check. TickAtMs multiplies in a signed 32-bit integer, and the last of the 240 clicks is at 120500 ms, so the product is 57840000, far below the limit. The subtraction in PutEvent is unsigned, so an event earlier than the previous one would wrap round to a huge delta. The events are written in order here because ClickTicks is shorter than a beat, and I state that requirement in the comment on PutEvent.

AddPress keeps its behaviour. It takes the first and last click from ClickMs, clamps to them as before, and subtracts ClickMs(index) to get the error. A press at 1240 ms still gives (240 + 250) / 500 = 0 and an error of +240, which is counted, and a press at 500 ms still gives -500, which is ignored. Halves still go to the later click, and the limits on the error and the check for a complete run are untouched.

The signatures of ClickTrackMidi and AddPress do not move, so the calibration screen, which writes the track and feeds in the presses, needs no change. A useful test would read the track, turn the tick of each note-on into milliseconds, and check that a press at that time has error 0; since a run stops counting after 16 presses, it needs a fresh CalibrationRun for each click or group of clicks. Checking the first click at tick 960 and the last at tick 115680 would also fix both ends.

@@ -4,7 +4,7 @@
  * track's events with the helpers below (variable-length delta times and big-endian fields), then
  * wraps them in a header chunk and a track chunk, whose length is known only once the events
  * exist. AddPress maps a press to a click, keeps its error, and stops counting once
- * CountedPressesNeeded presses are in.
+ * CountedPressesNeeded presses are in. Both take the time of a click from ClickMs.
  */
 #include "game/play/calibration.h"
 
@@ -22,6 +22,21 @@
 constexpr std::uint8_t PercussionNoteOff = 0x89;
 constexpr std::uint8_t SideStick = 37;
 constexpr int ClickTicks = TicksPerBeat / 8;  // how long each click is held
+
+// When click `index` sounds, 0 being the first, in ms after the track's start. The track and the
+// measuring of presses both take their click times from here.
+constexpr std::int32_t ClickMs(int index) {
+    return FirstClickMs + index * ClickIntervalMs;
+}
+
+// The tick that falls `ms` after the track's start. Multiplied before it is divided, so that a
+// lead-in need not be a whole number of beats.
+constexpr std::uint32_t TickAtMs(std::int32_t ms) {
+    return static_cast<std::uint32_t>(ms * TicksPerBeat / ClickIntervalMs);
+}
+// The later clicks follow in steps of one whole beat, so the first one speaks for them all.
+static_assert(FirstClickMs * TicksPerBeat % ClickIntervalMs == 0,
+              "the first click must fall on a whole tick, or presses are measured off it");
 
 // MIDI variable-length quantity: 7-bit groups, most significant first, each but the last with its
 // top bit set; 960 gives 0x87 0x40. Five bytes hold any 32-bit value.
@@ -44,29 +59,35 @@
     }
 }
 
-void PutEvent(std::string& out, std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
-    PutVariableLength(out, delta);
+// The events written so far and the tick of the latest one.
+struct Track {
+    std::string bytes;
+    std::uint32_t lastTick = 0;
+};
+
+// Puts an event at `tick`, counted from the track's start. The file stores the ticks since the
+// event before instead, so events must be put in the order of their ticks.
+void PutEvent(Track& track, std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
+    PutVariableLength(track.bytes, tick - track.lastTick);
+    track.lastTick = tick;
     for (const std::uint8_t b : bytes) {
-        out += static_cast<char>(b);
+        track.bytes += static_cast<char>(b);
     }
 }
 
 }  // namespace
 
 std::string ClickTrackMidi() {
-    std::string track;
+    Track track;
     PutEvent(track, 0, {0xFF, 0x51, 0x03});
-    PutBigEndian(track, MicrosecondsPerBeat, 3);
-    // Ticks before the first click: 1000 / 500 * 480 = 960, one second at this tempo.
-    const std::uint32_t lead = FirstClickMs / ClickIntervalMs * TicksPerBeat;
+    PutBigEndian(track.bytes, MicrosecondsPerBeat, 3);
     for (int i = 0; i < ClickCount; ++i) {
-        // Each later note-on follows the previous note-off by 480 - 60 = 420 ticks, so the clicks
-        // start exactly one beat apart.
-        const std::uint32_t delta = i == 0 ? lead : TicksPerBeat - ClickTicks;
-        PutEvent(track, delta, {PercussionNoteOn, SideStick, 127});
-        PutEvent(track, ClickTicks, {PercussionNoteOff, SideStick, 0});
+        // 1000 * 480 / 500 = 960 for the first click, and one beat of 480 more for each later one.
+        const std::uint32_t start = TickAtMs(ClickMs(i));
+        PutEvent(track, start, {PercussionNoteOn, SideStick, 127});
+        PutEvent(track, start + ClickTicks, {PercussionNoteOff, SideStick, 0});
     }
-    PutEvent(track, 0, {0xFF, 0x2F, 0x00});
+    PutEvent(track, track.lastTick, {0xFF, 0x2F, 0x00});
 
     std::string file = "MThd";
     PutBigEndian(file, 6, 4);
@@ -76,8 +97,8 @@
     file += "MTrk";
     // The chunk length counts only the event bytes after it, which is why the track is built
     // before the file.
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    PutBigEndian(file, static_cast<std::uint32_t>(track.bytes.size()), 4);
+    return file + track.bytes;
 }
 
 std::optional<std::string> ClickTrackPath(const stage::UserVariables& variables) {
@@ -89,13 +110,14 @@
 }
 
 CalibrationRun::Press CalibrationRun::AddPress(std::int32_t msAfterStart) {
-    const std::int32_t lastClick = FirstClickMs + (ClickCount - 1) * ClickIntervalMs;
+    const std::int32_t firstClick = ClickMs(0);
+    const std::int32_t lastClick = ClickMs(ClickCount - 1);
     // The nearest click, halves to the later one; before the first and after the last the
     // nearest is the end one.
     const std::int32_t index =
-        (std::clamp(msAfterStart, FirstClickMs, lastClick) - FirstClickMs + ClickIntervalMs / 2) /
+        (std::clamp(msAfterStart, firstClick, lastClick) - firstClick + ClickIntervalMs / 2) /
         ClickIntervalMs;
-    const std::int32_t error = msAfterStart - (FirstClickMs + index * ClickIntervalMs);
+    const std::int32_t error = msAfterStart - ClickMs(index);
     // At 1240 ms the index is (240 + 250) / 500 = 0 and the error is +240, counted. At 500 ms the
     // press is clamped to the first click and the error is -500, ignored. Once the run is complete
     // every press is ignored, however close.
